Two XML writer tests use inputs too mild to catch the mistakes their names rule out. The bare-document case ends its file with seven stray bytes, too few to hold even an item number, so a live item that is almost complete is never tried. The date case exercises only the ampersand and angle brackets, and its description has nothing to escape. Please make the first case cover a live item lacking its last byte, with and without dead records, and say which input failed. Have the second check that quotes, apostrophes, existing entities, control bytes and tabs come out alike in description and dates.

I have no sign that the writer itself is wrong. The fault is in what the tests can notice. NoLiveRecordGivesTheBareDocument runs twice: once on an empty working copy, and once on two dead records followed by the text "partial". DatesAreEscapedLikeEveryOtherText exports one item whose description is "d" and whose two dates contain an ampersand and a pair of angle brackets. In each case a plausible mistake would leave the output exactly as expected.

I take the tail first. An inventory record is 2113 bytes and starts with a 64-bit number, so the seven bytes of "partial" end before the number does. A reader that wrongly accepted a tail as soon as the number was present would still reject this one, and the test would stay green. The revealing input is a live item with number 7 and description "z", cut to 2112 bytes. Such a reader would take it for an item and write an item element, whereas the record reader promises to ignore a trailing partial record, so the expected output is still the bare document.

I want to keep the inputs that exist and not swap one for another. Looping over three tails (none, "partial" and the cut item) and, inside that, over the two values of with_dead_records gives six working copies. Two of them are the present ones. The cross product also covers a file that consists of a partial record alone, which the present loop never writes. Building the tail from RecordBuilder and dropping one byte from its own size avoids writing the record length into the test. The std::string that holds the whole record has to outlive the loop, because the tail is only a view into it.

With six combinations behind the same two checks, a failure would not say which input caused it. A SCOPED_TRACE with the dead-record switch and the tail length settles that for both the ASSERT_TRUE and the EXPECT_EQ. The test code lives in ravelin::testing, so the GoogleTest message class has to be named from the global namespace as ::testing::Message.

For the dates, the test's name claims equality with other texts, but the description "d" has nothing to escape, so nothing is compared. I keep the first item as it is and follow it with a second one that has the same raw text in description, date_added and last_used. That text holds all five characters with an entity, an ampersand that already starts "&amp;", a 0x01 byte and a tab. It is 21 bytes long and fits in the narrowest of the three fields, date_added with 40 bytes, so RecordBuilder does not cut it.

Suppose the dates went through a shortcut that replaced only the ampersand and the angle brackets. The present values "1/2/2020 & 3/4" and "<today>" would still give "1/2/2020 &amp; 3/4" and "&lt;today&gt;", and the test would pass. With the new item, the part d"e'f would come out unchanged where d&quot;e&apos;f is expected, and the 0x01 byte would remain where a blank is expected. The documented escaping turns the existing "&amp;" into "&amp;amp;" and passes the tab through, so the full expected text is a&amp;b&lt;c&gt;d&quot;e&apos;f&amp;amp;g h, then the tab and z.

I could write that expected text out three times, but a single escaped string placed between the three pairs of tags states the claim directly: whatever holds for the description holds for the dates. CrLf takes string views, and the concatenated strings live until the end of the comparison, so this is safe. The second item also has to appear after the first in the expected document, with its own number element. ExcludeAll and the two cleared flags apply to both items, so the settings need no change, and neither does anything outside these two tests.

@@ -12,15 +12,22 @@
 TEST(XmlWriterTest, NoLiveRecordGivesTheBareDocument) {
   const std::string bare = CrLf({kDeclaration, "<document>", "</document>"});
   ASSERT_EQ(bare.size(), 70u);
-  for (int with_dead_records = 0; with_dead_records < 2; ++with_dead_records) {
-    ExportFolder f;
-    if (with_dead_records)
-      f.WriteWorkingCopy({RecordBuilder().Number(0).Text("description", "x"), RecordBuilder().Number(-1)},
-                         "partial");
-    else
-      f.WriteWorkingCopy({});
-    ASSERT_TRUE(ExportXml(f.settings, f.paths, f.log));
-    EXPECT_EQ(f.Output("inventor.xml"), bare);
+  // A live item that lacks only its last byte is a partial record, as a few stray bytes are.
+  const std::string live = RecordBuilder().Number(7).Text("description", "z").bytes();
+  const std::string_view cut_short = std::string_view(live).substr(0, live.size() - 1);
+  for (const std::string_view tail : {std::string_view(), std::string_view("partial"), cut_short}) {
+    for (int with_dead_records = 0; with_dead_records < 2; ++with_dead_records) {
+      SCOPED_TRACE(::testing::Message() << "dead records: " << with_dead_records
+                                        << ", bytes in the tail: " << tail.size());
+      ExportFolder f;
+      if (with_dead_records)
+        f.WriteWorkingCopy({RecordBuilder().Number(0).Text("description", "x"), RecordBuilder().Number(-1)},
+                           tail);
+      else
+        f.WriteWorkingCopy({}, tail);
+      ASSERT_TRUE(ExportXml(f.settings, f.paths, f.log));
+      EXPECT_EQ(f.Output("inventor.xml"), bare);
+    }
   }
 }
 
@@ -42,12 +49,20 @@
 }
 
 TEST(XmlWriterTest, DatesAreEscapedLikeEveryOtherText) {
+  // The five escaped characters, an entity that is already there, a forbidden control byte and a tab.
+  const std::string_view raw = "a&b<c>d\"e'f&amp;g\x01h\tz";
+  const std::string escaped = "a&amp;b&lt;c&gt;d&quot;e&apos;f&amp;amp;g h\tz";
   ExportFolder f;
   f.WriteWorkingCopy({RecordBuilder()
                           .Number(1)
                           .Text("description", "d")
                           .Text("date_added", "1/2/2020 & 3/4")
-                          .Text("last_used", "<today>")});
+                          .Text("last_used", "<today>"),
+                      RecordBuilder()
+                          .Number(2)
+                          .Text("description", raw)
+                          .Text("date_added", raw)
+                          .Text("last_used", raw)});
   f.ExcludeAll();
   f.settings.ExcludeFlags[13] = kFieldExported;  // date_added
   f.settings.ExcludeFlags[14] = kFieldExported;  // last_used
@@ -55,6 +70,8 @@
   EXPECT_EQ(f.Output("inventor.xml"),
             CrLf({kDeclaration, "<document>", "<item>", "<number>1</number>", "<description>d</description>",
                   "<date_added>1/2/2020 &amp; 3/4</date_added>", "<last_used>&lt;today&gt;</last_used>",
+                  "</item>", "<item>", "<number>2</number>", "<description>" + escaped + "</description>",
+                  "<date_added>" + escaped + "</date_added>", "<last_used>" + escaped + "</last_used>",
                   "</item>", "</document>"}));
 }
 
